With fraction rounding on, some very large numbers are printed with a broken digit layout. For example, 1e23 comes out with its groups counted from the wrong end, a stray point stuck to the integer digits and a fraction digit missing. Such values should be grouped from the right and show their complete fraction, because a misgrouped amount is easily misread. Other numbers must print as they do today.

The function builds two texts for one number. `integer_text` is `display_f64(whole)`, the shortest text that reads back to the same value. With `use_fract_rounding` on, `number_text` is `fixed_text(std::fabs(x), digits)`, which prints the exact decimal digits of the float. The split between integer and fraction, however, uses `n`, the length of `integer_text`, and applies it to `number_text`. That is only correct while both texts have the same number of integer digits.

For 1e23 they do not. The nearest float is slightly below the power of ten, so its fixed text with two digits is "99999999999999991611392.00", with 23 integer digits, while the shortest text is a one followed by 23 zeros, which is 24 characters. The existing mismatch check fires, but it only replaces `number_text` with `fixed_text(magnitude, digits)`. At this size `magnitude` is probably `x` unchanged, so the same text comes back and `n` is still 24. With "." for thousands, "," for decimal and zero fractions kept, `grouped` receives the point as if it were a digit, and the result is "999.999.999.999.999.916.113.92.,0". With `remove_fract_if_zero` set, the stray point remains at the end and only the ",0" disappears.

The remedy is to take the split from the text that is actually printed. I want a small helper that finds the point in a text and returns the integer and fraction digits as two views, with an empty fraction when there is no point. The 1e23 example then gives "99.999.999.999.999.991.611.392,00", or the same without ",00" when a zero fraction is left out. I considered printing the shortest digits for large values instead, which would show 1e23 as a round number. That would also change the digits of large values that are laid out correctly now, so I keep the exact digits and correct only the layout.

The comparison with `integer_text` has to stay, because it also handles the carry. For 9.999 with two digits and no fraction rounding, `number_text` starts as "9.999" while `integer_text` is "10", so the rounded value's own text "10.00" takes over and the result is "10,00" both before and after. The views point into `number_text`, so they must be computed again after that string is reassigned; otherwise they would refer to stale storage. An empty fraction view replaces the `number_text.size() > n` test and covers zero digits as well as shortest texts of whole numbers. The comment about keeping digits and count in step needs new wording, since the count no longer comes from the other text.

A test should pin 1e23 with two digits and rounding on, once with the zero fraction kept and once with it removed. The 9.999 carry and a whole number without fraction rounding are worth keeping next to it, since they go through the same split. The money and number items print through this function, and its signature stays the same, so they need no change.

@@ -13,6 +13,19 @@
 constexpr uint8_t kMaxDigits = 9;  // the scale 10^digits must fit 32 bits
 
 std::string fixed_text(double magnitude, uint8_t digits) { return fmt::format("{:.{}f}", magnitude, digits); }
+
+// The digits on either side of the point of a plain decimal text. Both are
+// views into that text.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;  // empty when the text has no point
+};
+
+NumberParts split_at_point(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
 
 // The integer digits with `thousands` before every group of three counted
 // from the right.
@@ -43,20 +56,24 @@
   const double magnitude = std::fabs(rounded);
   const double whole = std::trunc(magnitude);
   const std::string integer_text = quelto::common::display_f64(whole);
-  const size_t n = integer_text.size();
   std::string number_text = use_fract_rounding ? fixed_text(std::fabs(x), digits)
                                                : quelto::common::display_f64(std::fabs(x));
+  NumberParts parts = split_at_point(number_text);
   // The rounded value carried into a new integer digit that the unrounded
   // text lacks (9.999 to 2 digits without fraction rounding): the rounded
-  // value's own text keeps digits and count in step.
-  if (number_text.substr(0, number_text.find('.')) != integer_text) number_text = fixed_text(magnitude, digits);
+  // value's own text has it. The length of integer_text says nothing about
+  // the fixed text: 1e23 has 24 digits in its shortest text, but 23 here.
+  if (parts.integer != integer_text) {
+    number_text = fixed_text(magnitude, digits);
+    parts = split_at_point(number_text);
+  }
 
   std::string out = x < 0 ? "-" : "";
-  out += grouped(std::string_view(number_text).substr(0, n), thousands);
+  out += grouped(parts.integer, thousands);
   const bool fraction_is_zero = magnitude - whole == 0;
-  if (!(remove_fract_if_zero && fraction_is_zero) && number_text.size() > n) {
+  if (!(remove_fract_if_zero && fraction_is_zero) && !parts.fraction.empty()) {
     out += decimal;
-    out += number_text.substr(n + 1);
+    out += parts.fraction;
   }
   return out;
 }
